The rule for when a tween or sequence may still be changed is spelled out separately in several checks in the tween handle code. Each sequence call that places a tween also passes its own name twice, so the warnings for one call could drift apart. Please rework this so that the rule is stated once, and so that each sequence building call works from a single lookup and a single name. Timeline positions, refusals, warning texts and their order must stay exactly as they are for callers. This matters because a future change to the rule should need only one place.

The code has four checks that ask almost the same question about a live node. Controllable refuses a node with a parent. Configurable builds on that and also refuses a node that is no longer fresh(). EditableSequence refuses a sequence that has a parent or is not fresh(), and Adopt asks the same thing again about the tween being added. The expression combining parent and fresh() therefore appears in full in both EditableSequence and Adopt, and in two steps in the other pair.

These checks agree today, so callers see no wrong result. The trouble is what happens when the rule changes. If a further state ever counted as too late to edit, somebody would have to find every spelling and adjust each one. Missing the check in Adopt would let a tween into a sequence in a state that Configurable already treats as closed, and nothing in the code would point out the mismatch.

The second awkwardness is in the building calls. Then, Alongside and At each pass their name to EditableSequence and then again to Adopt. The two strings must match for the warnings of one call to read as one call, yet nothing ties them together. A copied method with only one of its two strings corrected would compile and then blame the wrong call in the log.

For the rule, I want one small classification with three outcomes: Fresh, Started and Nested. A node with a parent is Nested whatever its fresh() says, and a node without a parent is Fresh or Started according to fresh(). Each check then becomes a single comparison. Controllable refuses Nested, Configurable refuses anything but Fresh, and the two sequence checks require Fresh.

The order inside that classification matters for the text of the warnings. Today Configurable goes through Controllable first, so a tween that is both inside a sequence and already started is reported as being inside a sequence. Testing the parent first keeps that precedence, and Configurable still calls Controllable, so one refusal still gives exactly one warning.

I considered a plain predicate such as "may still be edited" instead of three outcomes. It would serve the sequence checks, but Controllable needs to tell a nested tween from a started one, because a started tween on its own still takes orders. A predicate would leave the parent test written out separately beside it, which is the duplication I want to remove.

For the building calls, I want a file-local object that stands for one call on a sequence. SequenceEdit looks the sequence up in its constructor, keeps the call's name, and converts to bool so that a refused call skips its body. Then, Alongside, At, Wait, ThenCall and CallAt each open one and make a single request on it. The name is written once per method, and the placing code takes it from the object.

Another option is to keep the free functions and gather the shared steps into a helper that takes a lambda. That would remove the repeated condition, but the name would still have to travel from the lookup into the placing step, either as a lambda parameter or as a second string. An object that already holds both the sequence and the name is simpler to read at the call site, and the type can stay in the unnamed namespace, so the public handle classes need no new declarations.

The position logic moves into the object with its reasons attached. Suppose a sequence ends at 2 seconds and its last Then began at 1.5. Today Then reads 2 as the start, places the tween there, and sets lastThenStart to 2 only if Adopt accepted the tween. A following Alongside also uses 2. With SequenceEdit, AppendTween reads the end before placing and records 2 only on success, so both tweens still start at 2. If the tween is refused, lastThenStart stays at 1.5 in both versions, and Alongside uses 1.5.

The conversion of times needs care because SanitizeSeconds may write a warning of its own. In At, Wait and CallAt it runs only once the sequence has been found editable. Take At with a time of -1 on a sequence that has already started: the only warning now is that At is ignored, and the time is never examined. I keep the SanitizeSeconds call inside the guarded statement, so this input still gives that one warning. On an editable sequence, -1 still becomes 0 with the warning about "At time" written before any refusal of the tween.

Two quiet cases must stay quiet. An id that finds nothing gives a null sequence without a warning, and so does an id that belongs to a plain tween, since the dynamic_cast fails. A tween argument that is no longer active is different: it does warn, with "the tween is not active". The sequence lookup and the tween admission therefore remain two functions, even though both end in the same Fresh comparison.

The check that a sequence is not added to itself also has to survive on its own. A sequence that has just passed the editable test is Fresh by definition, so the classification alone would accept it as its own child. The comparison with the sequence pointer stays next to the Fresh test. Together they still rule out cycles, because the outer sequence has no parent at that point. The endless tween case also keeps its warning and its reset of loops to 1 before the parent is set.

Callers depend on these chains. NitroDriveController pairs Then with Alongside to move and scale one pickup together, and the sequence tests place callbacks with CallAt at 0.5. None of them should need to change, because every public method keeps its signature and still returns the sequence after a refused call.

Since behaviour is meant to stay put, the useful tests pin the parts that a rewrite could disturb. One should add a refused tween with Then and confirm that Alongside still lines up with the earlier accepted one. Another should call At with a negative time on a started sequence and expect a single warning. A third should add a sequence to itself and expect a refusal, and a fourth should check that ThenCall fires at the end as it stood when it was called, even when a longer tween is added afterwards with Alongside.

@@ -2,8 +2,9 @@
  * Carries out the calls made on tween handles and builds sequences. Calls look the handle's id up
  * in the TweenManager each time, so controlling a tween that is gone does nothing. Controls refuse
  * a tween inside a sequence, and settings read at the start also refuse one that has started.
- * Sequence calls find a sequence that can still be edited, then place tweens or callbacks on its
- * timeline.
+ * StandingOf is the one place that says how far a tween has got; every refusal is decided from it.
+ * Each sequence call opens a SequenceEdit, which finds a sequence that can still be edited and then
+ * places tweens, pauses or callbacks on its timeline.
  */
 #include "platform/tween/Tween.h"
 
@@ -17,11 +18,25 @@
 
 TweenNode* Live(TweenId id) { return TweenManager::Get().Find(id); }
 
+// How far a live tween has got, as far as the calls on its handle are concerned.
+enum class Standing {
+    Fresh,    // on its own and never updated: everything may change
+    Started,  // on its own and under way: it takes orders, but its timing is settled
+    Nested,   // inside a sequence, which now decides for it
+};
+
+Standing StandingOf(const TweenNode& node) {
+    // The parent is tested first, so a nested tween is reported as nested whether or not its
+    // sequence has started.
+    if (node.parent) return Standing::Nested;
+    return node.fresh() ? Standing::Fresh : Standing::Started;
+}
+
 // A tween inside a sequence follows its sequence; on its own it takes no orders.
 TweenNode* Controllable(TweenId id, const char* what) {
-    // An id that finds nothing gives null without a warning; only a tween with a parent is logged.
+    // An id that finds nothing gives null without a warning; only a nested tween is logged.
     TweenNode* node = Live(id);
-    if (node && node->parent) {
+    if (node && StandingOf(*node) == Standing::Nested) {
         Log::Warning("[Tween] {0} ignored: the tween is inside a sequence", what);
         return nullptr;
     }
@@ -31,7 +46,7 @@
 // Timing settings are read when the tween starts; later changes would leave it half-configured.
 TweenNode* Configurable(TweenId id, const char* what) {
     TweenNode* node = Controllable(id, what);
-    if (node && !node->fresh()) {
+    if (node && StandingOf(*node) != Standing::Fresh) {
         Log::Warning("[Tween] {0} ignored: the tween has already started", what);
         return nullptr;
     }
@@ -152,42 +167,84 @@
 
 namespace {
 
-// The sequence, while items may still be added to it.
-SequenceNode* EditableSequence(TweenId id, const char* what) {
-    TweenNode* node = Live(id);
-    if (!node) return nullptr;
-    // Plain tweens and sequences share one lookup, so the type is tested here; a plain tween gives
-    // null without a warning.
-    auto* sequence = dynamic_cast<SequenceNode*>(node);
-    if (!sequence) return nullptr;
-    if (sequence->parent || !sequence->fresh()) {
-        Log::Warning("[Sequence] {0} ignored: the sequence has already started or is inside another", what);
-        return nullptr;
-    }
-    return sequence;
-}
-
-// Puts `id` into `sequence` at `start`; false when it cannot go there.
-bool Adopt(SequenceNode* sequence, TweenId id, float start, const char* what) {
-    TweenNode* node = Live(id);
-    if (!node) {
-        Log::Warning("[Sequence] {0} ignored: the tween is not active", what);
-        return false;
-    }
-    // EditableSequence has made sure that the sequence has no parent, so refusing the sequence
-    // itself and tweens with a parent rules out cycles and shared children.
-    if (node == sequence || node->parent || !node->fresh()) {
-        Log::Warning("[Sequence] {0} ignored: the tween has already started or belongs to a sequence", what);
-        return false;
-    }
-    if (node->endless()) {
-        Log::Warning("[Sequence] {0}: a tween with endless loops plays once inside a sequence", what);
-        node->loops = 1;
-    }
-    node->parent = sequence;
-    sequence->Add(start, node, {});
-    return true;
-}
+// One building call on a sequence. It looks the sequence up once and keeps the call's name, so all
+// warnings of the call carry the same name. It is false when the sequence cannot be edited; the
+// members that place something may be used only while it is true.
+class SequenceEdit {
+public:
+    SequenceEdit(TweenId id, const char* call) : _sequence(Open(id, call)), _call(call) {}
+
+    explicit operator bool() const { return _sequence != nullptr; }
+
+    // Puts the tween after everything added so far.
+    void AppendTween(TweenId id) {
+        // Read before the tween is placed, since placing it can move the end. A refused tween
+        // leaves lastThenStart alone, so AlignTween still follows the last accepted one.
+        const float start = _sequence->end();
+        if (PlaceTween(start, id)) _sequence->lastThenStart = start;
+    }
+
+    // Starts the tween together with the last appended one. Uses the recorded start, not the
+    // current end: if that tween begins at 2 s, this one begins at 2 s too.
+    void AlignTween(TweenId id) { PlaceTween(_sequence->lastThenStart, id); }
+
+    // Puts the tween at `start`, which is not recorded for AlignTween; false when it cannot go there.
+    bool PlaceTween(float start, TweenId id) {
+        TweenNode* node = Admit(id);
+        if (!node) return false;
+        if (node->endless()) {
+            Log::Warning("[Sequence] {0}: a tween with endless loops plays once inside a sequence", _call);
+            node->loops = 1;
+        }
+        node->parent = _sequence;
+        _sequence->Add(start, node, {});
+        return true;
+    }
+
+    // The callback's time is the end at this moment, so a longer tween aligned afterwards does not
+    // push it back.
+    void AppendCallback(std::function<void()> callback) { PlaceCallback(_sequence->end(), std::move(callback)); }
+
+    // A null node marks an item that is just a callback.
+    void PlaceCallback(float start, std::function<void()> callback) {
+        _sequence->Add(start, nullptr, std::move(callback));
+    }
+
+    void AppendPause(float seconds) { _sequence->Extend(seconds); }
+
+private:
+    // The sequence, while items may still be added to it.
+    static SequenceNode* Open(TweenId id, const char* call) {
+        // Plain tweens and sequences share one lookup, so the type is tested here; a plain tween
+        // gives null without a warning, as does an id that finds nothing.
+        auto* sequence = dynamic_cast<SequenceNode*>(Live(id));
+        if (!sequence) return nullptr;
+        if (StandingOf(*sequence) != Standing::Fresh) {
+            Log::Warning("[Sequence] {0} ignored: the sequence has already started or is inside another", call);
+            return nullptr;
+        }
+        return sequence;
+    }
+
+    // The tween, when it may become an item of the sequence.
+    TweenNode* Admit(TweenId id) const {
+        TweenNode* node = Live(id);
+        if (!node) {
+            Log::Warning("[Sequence] {0} ignored: the tween is not active", _call);
+            return nullptr;
+        }
+        // Open has made sure that the sequence has no parent, so refusing the sequence itself and
+        // nested tweens rules out cycles and shared children.
+        if (node == _sequence || StandingOf(*node) != Standing::Fresh) {
+            Log::Warning("[Sequence] {0} ignored: the tween has already started or belongs to a sequence", _call);
+            return nullptr;
+        }
+        return node;
+    }
+
+    SequenceNode* _sequence;
+    const char* _call;
+};
 
 }  // namespace
 
@@ -199,49 +256,34 @@
 }
 
 Sequence Sequence::Then(const TweenHandle& tween) const {
-    if (SequenceNode* sequence = EditableSequence(_id, "Then")) {
-        // Read before Adopt, since adding the tween can move the end. A refused tween leaves
-        // lastThenStart alone, so Alongside still lines up with the last accepted one.
-        const float start = sequence->end();
-        if (Adopt(sequence, tween.id(), start, "Then")) sequence->lastThenStart = start;
-    }
+    if (SequenceEdit edit{_id, "Then"}) edit.AppendTween(tween.id());
     return *this;
 }
 
 Sequence Sequence::Alongside(const TweenHandle& tween) const {
-    if (SequenceNode* sequence = EditableSequence(_id, "Alongside")) {
-        // Uses the recorded start, not the current end: if the last Then began at 2 s, this tween
-        // begins at 2 s too.
-        Adopt(sequence, tween.id(), sequence->lastThenStart, "Alongside");
-    }
+    if (SequenceEdit edit{_id, "Alongside"}) edit.AlignTween(tween.id());
     return *this;
 }
 
 Sequence Sequence::At(float time, const TweenHandle& tween) const {
-    if (SequenceNode* sequence = EditableSequence(_id, "At")) {
-        // This start is not recorded here for Alongside, which keeps following the last Then.
-        Adopt(sequence, tween.id(), SanitizeSeconds(time, "At time"), "At");
-    }
+    // The time is checked only once the sequence accepts the call, so a refused call warns once.
+    if (SequenceEdit edit{_id, "At"}) edit.PlaceTween(SanitizeSeconds(time, "At time"), tween.id());
     return *this;
 }
 
 Sequence Sequence::Wait(float seconds) const {
-    if (SequenceNode* sequence = EditableSequence(_id, "Wait")) sequence->Extend(SanitizeSeconds(seconds, "Wait"));
+    if (SequenceEdit edit{_id, "Wait"}) edit.AppendPause(SanitizeSeconds(seconds, "Wait"));
     return *this;
 }
 
 Sequence Sequence::ThenCall(std::function<void()> callback) const {
-    if (SequenceNode* sequence = EditableSequence(_id, "ThenCall")) {
-        // A null node marks an item that is just a callback. Its time is the end at this moment,
-        // so a longer tween added afterwards with Alongside does not push it back.
-        sequence->Add(sequence->end(), nullptr, std::move(callback));
-    }
+    if (SequenceEdit edit{_id, "ThenCall"}) edit.AppendCallback(std::move(callback));
     return *this;
 }
 
 Sequence Sequence::CallAt(float time, std::function<void()> callback) const {
-    if (SequenceNode* sequence = EditableSequence(_id, "CallAt")) {
-        sequence->Add(SanitizeSeconds(time, "CallAt time"), nullptr, std::move(callback));
+    if (SequenceEdit edit{_id, "CallAt"}) {
+        edit.PlaceCallback(SanitizeSeconds(time, "CallAt time"), std::move(callback));
     }
     // A refused call returns the sequence too, so the rest of a chain still runs and is checked
     // call by call.
